The Reprint Options sheet can only be stepped through from the keyboard: Ctrl+Tab, Ctrl+Page Down and their reverses move to the next or previous page, so the result depends on which page is showing. Please let the operator go straight to a page, with Ctrl+1 for Simple and Ctrl+2 for Advanced, wherever the existing page keys work. Pressing the key of the page already showing must leave that page and any open editor alone, and a disabled tab must stay out of reach. Each tab should show its key as a tool tip. The existing keys keep working as they do.

The constructor of `CDetailsSheet` sets up the sheet's page keys from the `keys` table, which has five entries: Ctrl+Tab, two spellings of Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. Each entry becomes a `QShortcut` that passes a key to `TranslatePropSheetKey` on the tab control. All of these keys are relative, because they mean the next or the previous page from wherever the operator is.

With two pages and wrapping, a relative key is in effect a toggle. An operator who wants the Advanced page has to look at which tab is current first, because the same Ctrl+Tab that opens Advanced from Simple goes back to Simple from Advanced. No key in the table means "show me this page", and nothing on the tabs tells the operator that page keys exist at all.

I want one absolute key per page, and Ctrl with a digit is the usual form for that. The digit follows the tab order: index 0, `kDetailsPageSimple`, gets Ctrl+1, and index 1, `kDetailsPageAdvanced`, gets Ctrl+2. A small file-local function, `PageKey`, computes the key sequence from the index. Both the tool tip and the shortcut call it, so the key that the tip names cannot drift away from the key that works.

The obvious alternative is two more rows in the `keys` table. That does not fit, because every row ends in `TranslatePropSheetKey`, and the tab control's key rules know Tab, Page Up, Page Down, Left and Right, but no digits. Teaching them digits would change the control that the main sheet uses too. The new keys therefore call `SetActivePage`, which makes a page change as a tab click makes it. The page being left still closes its editors, and the new page still refreshes itself.

The new shortcuts need the same owner and context as the present ones. They belong to the dialog when there is one, so that they also work while the focus is on a control outside this widget, and they use `Qt::WidgetWithChildrenShortcut`. Instead of writing that setup twice, I move it into a local lambda, `addShortcut`, which takes the key sequence and the handler. The five existing keys go through it with the same owner, context and call to `TranslatePropSheetKey` that they have now.

Pressing the key of the page that is already showing needs care. `SetActiveTab` asks, selects and notifies, and as far as its description goes it probably does so for the current tab as well. On this sheet the question runs `Leave(mActive)`, which closes the page's open editors. An operator who is typing a value on the Advanced page and presses Ctrl+2 would then lose the open editor for no reason. The handler therefore compares its index with `mActive` and does nothing when they are equal, which also makes a held-down key harmless.

The second condition is `IsTabEnabled`. The tab control promises that a disabled tab cannot be reached by mouse or keyboard, and the new keys are one more keyboard route, so they have to honour that. I check it in the handler because I do not want to rely on `SetActiveTab` refusing a disabled tab by itself. The flag is read at each key press and not when the shortcut is built, so a tab that is disabled later is covered too.

Take the sheet with Simple showing, so that `mActive` is 0, and press Ctrl+2. Under the present lines no entry of `keys` matches, so no page shortcut fires and Simple stays. Under the new lines the handler for index 1 runs, 1 differs from 0, the tab is enabled, and Advanced opens. Pressing Ctrl+2 again finds `mActive` at 1 and does nothing, whereas Ctrl+Tab at that point still wraps round to Simple.

The tool tip is the key sequence alone, in `QKeySequence::NativeText` form, so it reads "Ctrl+2" on most desktops and follows the platform's own notation elsewhere. Because it carries no words, it needs no catalog text. The tips are set right after both `addTab` calls, once `mTabs->count()` is 2. Two comments change as well: the class comment now mentions the direct keys, and the comment above `keys` now says that those keys step through the pages.

A test should send Ctrl+2 and Ctrl+1 to a shown sheet and check `ActiveIndex()` after each, once with the focus on a page and once with it on a dialog button. It should also open an editor on the Advanced page, press Ctrl+2 and find the editor still open. Disabling tab 1 through `SetTabEnabledFlag` and pressing Ctrl+2 should leave `ActiveIndex()` at 0. Finally, Ctrl+Tab and Ctrl+Page Up are worth checking, since their shortcuts are now built through the shared lambda.

@@ -8,15 +8,30 @@
 #include "tickets/ui/TicketTemplates.h"
 #include "base/ui/VTabCtrl.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// The key that leads straight to the page at index: Ctrl+1 for the first page, Ctrl+2 for the
+// second. The tab's tool tip and the shortcut both take it from here.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 // Couples a tab control to a stack of two pages, so that one index picks both the tab and the
 // page. On a tab change Leave first closes the page in mActive, then Enter records the new index,
-// shows that page and refreshes it. Page keys are handed to the tab control too. The logic is
+// shows that page and refreshes it. The keys that step through the pages are handed to the tab
+// control too; Ctrl+1 and Ctrl+2 lead straight to a page, by the same tab change. The logic is
 // given this widget once it is built and can then call ActivateEveryPage, which also hands the
 // loaded options to the property list.
 CDetailsSheet::CDetailsSheet(CDetailsSheetLogic& logic, QWidget* parent) : QWidget(parent), mLogic(logic)
@@ -32,6 +47,9 @@
     mStack->addWidget(mAdvanced);
     mTabs->addTab(FromCatalogText(TicketTemplate(kIdDetailsSimpleDialog).title));
     mTabs->addTab(FromCatalogText(TicketTemplate(kIdDetailsAdvancedDialog).title));
+    // Each tab tells its own key, in the platform's notation.
+    for (int index = 0; index < mTabs->count(); ++index)
+        mTabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
     mTabs->setCurrentIndex(kDetailsPageSimple);
     // Set after the first tab is chosen, so building the sheet runs neither Leave nor Enter.
     mTabs->SetSelectionChanging([this](int /*newIndex*/) {
@@ -46,7 +64,7 @@
     layout->addWidget(mTabs, 0, Qt::AlignLeft);
     layout->addWidget(mStack, 1);
 
-    // The sheet's keys for its pages, as on the main sheet.
+    // The keys that step through the sheet's pages, as on the main sheet.
     const std::pair<QKeyCombination, int> keys[] = {
         {Qt::CTRL | Qt::Key_Tab, Qt::Key_Tab},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::Key_Backtab},
@@ -54,14 +72,26 @@
         {Qt::CTRL | Qt::Key_PageDown, Qt::Key_PageDown},
         {Qt::CTRL | Qt::Key_PageUp, Qt::Key_PageUp},
     };
-    for (const auto& [combination, key] : keys) {
+    const auto addShortcut = [this, parent](const QKeySequence& sequence, auto handler) {
         // Owned by the dialog when there is one, so the keys also work while the focus is on a
         // control outside this widget.
-        auto* shortcut = new QShortcut(QKeySequence(combination), parent ? parent : this);
+        auto* shortcut = new QShortcut(sequence, parent ? parent : this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
+    };
+    for (const auto& [combination, key] : keys) {
         const int k = key;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, k] { (void)mTabs->TranslatePropSheetKey(k, Qt::ControlModifier); });
+        addShortcut(QKeySequence(combination),
+                    [this, k] { (void)mTabs->TranslatePropSheetKey(k, Qt::ControlModifier); });
+    }
+    // The keys that lead straight to one page, whichever page is showing.
+    for (int index = 0; index < mTabs->count(); ++index) {
+        addShortcut(PageKey(index), [this, index] {
+            // The key of the page already showing must not close the editor open on it, and a
+            // disabled tab stays out of reach.
+            if (index != mActive && mTabs->IsTabEnabled(index))
+                SetActivePage(index);
+        });
     }
     mLogic.AttachPages(this);
 }
